The SQLite preference store's tests follow sets to the disk but never a removal: no check says that deleting one key or all keys is synced, survives a reopen, or is reported when the disk refuses it. A deleted balance that came back on the next start would go unnoticed. Please cover both removals alongside single sets, a set that changes a key's type, and keys set together. Check the whole content of the store in the running process and in its files, including after a flush and after failed writes and syncs. Existing checks must stay at least as strict.

The store has four mutating calls that matter here. `Put` sits behind `SetInt`, `SetFloat` and `SetString`, while `PutAll`, `DeleteKey` and `DeleteAll` are calls of their own. The header declares separate prepared statements for them: `upsert_`, `delete_` and `deleteAll_`. A removal can therefore break while sets keep working. The sync-count test shows the gap directly, because it counts syncs for a `SetInt` and a `PutAll` and then goes straight to closing the store.

The consequence of a broken removal is easy to picture. Reads come from `cache_`, so a `DeleteKey` that never reached the file would look correct for the whole run. The old value would come back only at the next open. A test that looks only at the live store cannot catch this, so the new cases have to read what the files hold.

The transaction test has a related weakness. It sets `cash` to 900 and `coins` to 40 with a failing call, then checks only `cash` in the running store. If the store applied the first pair in memory and dropped the second, `cash` would still be 900 and that check would pass, although `coins` would still be 20. Comparing the whole content against `cash` 900 and `coins` 40 rejects that state.

I therefore want one way to state what a store holds. `Contents` is a map from key to `PreferenceValue`, and `ContentsOf` fills it through `Keys` and `Find`. Equality then covers missing keys, extra keys, wrong values and wrong types at once. `GetInt` cannot do that, because it returns its fallback for an absent key as well as for a key of another type.

The starting state should also have a single definition. Today `WriteBalances` spells out `cash` 550 and `coins` 20, and the transaction test repeats both numbers after reopening. I move them into `kBalances`, write the store from it and compare against it. The reopened check becomes stricter than the two `GetInt` calls, since a third key would now fail it too.

For the changes themselves I prefer a table to five similar tests. Each `ChangeCase` has a name, a function that applies the change and the content it leaves. The table holds a set of one key, a set that turns an integer into a string, a set of two keys together, a removal of one key and a removal of every key. Every property is then checked for each of them, and a further kind of change needs only one more row.

The first property is that the change is in the files when the call returns. I flush first, so the old balances are in the main file, then apply the change and copy the database file with its `-wal` file while the store is still open. Closing first would prove less, because closing could do the work that the call itself should have done.

Take `DeleteKey("cash")` as an example. The main file holds `cash` 550 and `coins` 20 from the flush, and the removal is in the log. Opening the copy must give only `coins` 20. If the delete had touched only the cache, the copy would still give both keys and the comparison would fail. For `DeleteAll` the expected content is empty. I leave the `-shm` file out of the copy because it is only an index that SQLite rebuilds from the log.

The second property concerns `Flush`, whose declaration promises that the file alone then holds every value. Here I copy only the main file after the flush. Because the balances were written beforehand, a removal that stayed in the log would leave the old row in that copy. The open store and the copy use separate temporary folders, so neither can disturb the other.

The third property is behaviour on failure. The header says that a failed write is logged and not raised, and that `Unkept()` explains why a change is not on the disk. With `write` or `fsync` failing with `EIO`, I expect at least one log line, a non-empty `Unkept()` and the changed content in the running store. I do not match message text for single changes, because the only wording I can rely on is the one for keys set together, which the transaction test already checks.

What the file holds after a failure depends on which call failed. When every write is refused, nothing of the change can be in the log, so the reopened store must equal `kBalances`. When only the sync is refused, the frames may already be written, and a later open could read them back. The header promises nothing more specific for a single change, so I accept the old content or the complete new content there, and nothing in between.

That allowance must not weaken the existing guarantee for keys set together. The transaction test already requires the old balances after both a failed `write` and a failed `fsync`, and it keeps doing so, now through the stricter comparison. I also check `FileFaults::Delivered()` in the new failure cases, so that a case cannot pass because the fault never happened. The fixture disarms the faults in its destructor, which covers an early exit.

Counting syncs belongs in the existing sync test, since its expected number is exact. After the first commit I remove every key and expect one sync. After the `PutAll` I set `Sound`, remove it again and expect one sync for each of those two steps. This order leaves `cash` 250 and `coins` 20 in place before the store is closed. Both removals act on rows that exist, so each of them really has something to commit.

`ReopenedContents` also requires that opening logs nothing, that the result is a SQLite store and that its `Unkept()` is empty. Without the second condition, a fallback to memory would look like a correct result for `DeleteAll`, because both would be empty. The new code uses `std::map` throughout, so I include `<map>` explicitly. The comment at the top of the file changes as well, because the tests now cover when each kind of change is on the disk as well as the flush.

@@ -1,4 +1,5 @@
-// The SQLite store's file handling: what happens to a damaged or unusable file, and durability on Flush.
+// The SQLite store's file handling: what happens to a damaged or unusable file, and when each kind
+// of change (a set, keys set together, a removal) is on the disk, with and without Flush.
 #include "platform/backends/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "support/StoreFileBytes.h"
@@ -165,11 +168,37 @@
     }
 }
 
-// A sound store, closed, with two balances in it.
+// Every key of a store with its value, whose alternative is the key's type.
+using Contents = std::map<std::string, PreferenceValue>;
+
+Contents ContentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<PreferenceValue> value = store.Find(key);
+        EXPECT_TRUE(value.has_value()) << "key '" << key << "' is listed but not found";
+        if (value) contents[key] = *value;
+    }
+    return contents;
+}
+
+// What a later open of the store in `folder` reads; that open must have nothing to report.
+Contents ReopenedContents(const fs::path& folder) {
+    Log::BeginCapture();
+    auto store = SqlitePreferenceStore::OpenInFolder(folder);
+    const std::vector<std::string> lines = Log::EndCapture();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(IsSqliteStore(store));
+    EXPECT_TRUE(store->Unkept().empty()) << store->Unkept();
+    return ContentsOf(*store);
+}
+
+const Contents kBalances = {{"cash", 550}, {"coins", 20}};
+
+// A sound store, closed, with the two balances in it.
 void WriteBalances(const fs::path& folder) {
     auto store = SqlitePreferenceStore::OpenInFolder(folder);
     ASSERT_TRUE(IsSqliteStore(store));
-    store->PutAll({{"cash", 550}, {"coins", 20}});
+    store->PutAll(PreferenceChanges(kBalances.begin(), kBalances.end()));
 }
 
 std::vector<std::string> AsideNames(const fs::path& folder) { return TempFolder::NamesContaining(folder, ".corrupt-"); }
@@ -268,15 +297,101 @@
         EXPECT_FALSE(store->PutAll({{"cash", 900}, {"coins", 40}}));
         Log::EndCapture();
         FileFaults::Disarm();
-        EXPECT_EQ(store->GetInt("cash"), 900) << "the change holds for the run";
+        EXPECT_EQ(ContentsOf(*store), (Contents{{"cash", 900}, {"coins", 40}})) << "the change holds for the run";
         EXPECT_NE(store->Unkept().find("cannot save 2 keys together"), std::string::npos) << store->Unkept();
         store.reset();
         auto reopened = SqlitePreferenceStore::OpenInFolder(folder.Path());
-        EXPECT_EQ(reopened->GetInt("cash"), 550);
-        EXPECT_EQ(reopened->GetInt("coins"), 20);
+        EXPECT_EQ(ContentsOf(*reopened), kBalances);
         EXPECT_TRUE(reopened->Unkept().empty());
     }
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(PreferenceStore& store);
+    Contents after;  // what the change makes of kBalances
+};
+
+const ChangeCase kChanges[] = {
+    {"SetOneKey", [](PreferenceStore& store) { store.SetInt("cash", 900); }, {{"cash", 900}, {"coins", 20}}},
+    {"SetAnotherType",
+     [](PreferenceStore& store) { store.SetString("cash", "none"); },
+     {{"cash", std::string("none")}, {"coins", 20}}},
+    {"SetKeysTogether",
+     [](PreferenceStore& store) { store.PutAll({{"cash", 900}, {"coins", 40}}); },
+     {{"cash", 900}, {"coins", 40}}},
+    {"DeleteOneKey", [](PreferenceStore& store) { store.DeleteKey("cash"); }, {{"coins", 20}}},
+    {"DeleteEveryKey", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+};
+
+// What a copy of the store in `folder` reads as, when only the files with these suffixes are copied.
+Contents ContentsOfCopy(const fs::path& folder, std::initializer_list<const char*> suffixes) {
+    TempFolder copy;
+    for (const char* suffix : suffixes) {
+        const std::string name = std::string(SqlitePreferenceStore::kFileName) + suffix;
+        fs::copy_file(folder / name, copy.Path() / name);
+    }
+    return ReopenedContents(copy.Path());
+}
+
+class SqliteChangeTest : public testing::TestWithParam<ChangeCase> {
+protected:
+    ~SqliteChangeTest() override { FileFaults::Disarm(); }
+};
+
+// A change is in the file and its log when it returns, not only once the store is closed.
+TEST_P(SqliteChangeTest, IsInTheFileAndItsLogWhenItReturns) {
+    TempFolder folder;
+    WriteBalances(folder.Path());
+    auto store = SqlitePreferenceStore::OpenInFolder(folder.Path());
+    ASSERT_TRUE(IsSqliteStore(store));
+    store->Flush();  // the file itself holds the old values, which the log must override
+    GetParam().apply(*store);
+    EXPECT_TRUE(store->Unkept().empty()) << store->Unkept();
+    EXPECT_EQ(ContentsOf(*store), GetParam().after);
+    EXPECT_EQ(ContentsOfCopy(folder.Path(), {"", "-wal"}), GetParam().after);
+    store.reset();
+    EXPECT_EQ(ReopenedContents(folder.Path()), GetParam().after);
+}
+
+// After a flush the file needs no log: a removed key is gone from the file itself.
+TEST_P(SqliteChangeTest, IsInTheFileAloneAfterAFlush) {
+    TempFolder folder;
+    WriteBalances(folder.Path());
+    auto store = SqlitePreferenceStore::OpenInFolder(folder.Path());
+    ASSERT_TRUE(IsSqliteStore(store));
+    GetParam().apply(*store);
+    store->Flush();
+    EXPECT_EQ(ContentsOfCopy(folder.Path(), {""}), GetParam().after);
+}
+
+// A change the disk refuses holds for the run and is reported; the file never holds a part of it.
+TEST_P(SqliteChangeTest, HoldsForTheRunAndSaysSoWhenTheDiskRefusesIt) {
+    for (const char* call : {"write", "fsync"}) {
+        SCOPED_TRACE(call);
+        TempFolder folder;
+        WriteBalances(folder.Path());
+        FileFaults::Arm(-1, 0);  // the store reaches its file through the seam
+        auto store = SqlitePreferenceStore::OpenInFolder(folder.Path());
+        FileFaults::Arm(0, EIO, call, 1000);
+        Log::BeginCapture();
+        GetParam().apply(*store);
+        EXPECT_FALSE(Log::EndCapture().empty());
+        EXPECT_TRUE(FileFaults::Delivered());
+        FileFaults::Disarm();
+        EXPECT_EQ(ContentsOf(*store), GetParam().after);
+        EXPECT_FALSE(store->Unkept().empty());
+        store.reset();
+        // A refused write leaves nothing in the log; after a refused sync the log may hold it whole.
+        const Contents stored = ReopenedContents(folder.Path());
+        const bool mayBeStored = call == std::string("fsync");
+        EXPECT_TRUE(stored == kBalances || (mayBeStored && stored == GetParam().after))
+            << testing::PrintToString(stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteChangeTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Every commit syncs, so a power cut right after a set cannot roll it back.
 TEST(SqlitePreferenceStore, EachCommitReachesTheDiskBeforeItReturns) {
@@ -303,7 +418,10 @@
     EXPECT_EQ(syncsOf([&] { store = SqlitePreferenceStore::OpenInFolder(folder.Path()); }), 2) << "a new store";
     ASSERT_TRUE(IsSqliteStore(store));
     EXPECT_EQ(syncsOf([&] { store->SetInt("coins", 10); }), 1) << "the first commit";
+    EXPECT_EQ(syncsOf([&] { store->DeleteAll(); }), 1) << "removing every key";
     EXPECT_EQ(syncsOf([&] { store->PutAll({{"cash", 250}, {"coins", 20}}); }), 1) << "a later commit";
+    EXPECT_EQ(syncsOf([&] { store->SetFloat("Sound", 0.5f); }), 1) << "a key to remove";
+    EXPECT_EQ(syncsOf([&] { store->DeleteKey("Sound"); }), 1) << "removing one key";
     EXPECT_EQ(syncsOf([&] { store.reset(); }), 0) << "closing";
     EXPECT_EQ(syncsOf([&] { store = SqlitePreferenceStore::OpenInFolder(folder.Path()); }), 0) << "reopening";
     FileFaults::Disarm();
